Simplify how the error box writer lays out and trims its text. Today the frame's size is written as two separate numbers, 110 and 111, which have to be kept in step by hand. The rules for breaking a long line that has no usable blank sit deep inside the loop of `fit_to_box`, and trailing blanks are trimmed by two different index calculations. The frame size should be stated once in the code, the breaking rules should be readable on their own, and the trimming should be done in one way. The output must stay byte for byte the same.

The width of the frame appears in this code as two unrelated literals. `error_box` builds `stars` from one blank and 110 asterisks, and `fit_to_box` computes its width as `111 - indent`. The two numbers describe the same frame, but only a comment connects them. If someone widened the asterisks and forgot the other literal, the message lines would still be fitted to the old width, and the compiler would say nothing.

The second problem is the shape of the loop in `fit_to_box`. When there is no blank to break at, the branch holds a backward scan over UTF-8 continuation bytes, then a loop that looks for an escaped byte, then the output of the piece, then a `continue`. The ordinary case, a break at a blank, comes after all of that. A reader has to get through the byte-level rules before seeing that both cases do the same two things: they store a piece and remove it from `rest`.

The third problem is trimming. `fit_to_box` drops trailing blanks with `find_last_not_of(' ', blank) + 1`, while `append_trimmed` computes `find_last_not_of(' ') - first + 1`. Both mean "the text up to its last character that is not a blank", but each has its own index arithmetic, and each has to be checked separately for the case where there is no such character.

I give the frame width one name, `kFrameWidth`, with the value 111. The asterisks become `kFrameWidth - 1`, because one blank stands before them, and the fitting width becomes `kFrameWidth - indent`. I keep it an `int`, since it is combined with `indent`, and the existing cast to `std::size_t` stays around the difference. The 50 blanks before `E R R O R` are a position inside the frame and cannot be derived from its width without inventing a centring rule, so I leave that number alone.

The search for a cut moves into `cut_at_width`, which takes the text and the width and returns an index. It keeps the order of the two rules: first it goes back from a continuation byte to the lead byte, then it checks whether a backslash-x starts within the three bytes before that position. The conditions stay as they are, including the one that both hex digits must be present. Only the way out changes: the function returns `cut - k` directly, where the present code lowers `cut` and leaves the loop with `break`.

With this function in place, the two cases in `fit_to_box` become the two arms of an `if` and an `else`, each with one `emplace_back` and one `remove_prefix`. I considered merging them further, with a single cut position and a flag for the blank. However, a break at a blank trims the piece and skips one extra character, and a cut at the width does neither. The flag would then be tested in several expressions, which is harder to read than two short arms.

Take a line of 100 letters `x`, then a two-byte character such as `é`, then `yy`, with an indent of 10. The width is 101, and the byte at index 101 is the second byte of the `é`. The present code moves `cut` back to 100, stores the 100 letters and goes on with `éyy`. `cut_at_width` returns 100 for the same text, so the two pieces are the same.

For an escaped byte, take 99 letters `x` followed by `\x1B` and `yy`, again at width 101. The byte at index 101 is the digit `1`, so the first rule moves nothing. At `k` equal to 2 the loop finds the backslash at index 99 with an `x` after it, and 103 is within the length of 105. Both the present code and the new function arrive at 99, and the next line starts with the whole `\x1B`.

Trimming goes into `without_trailing_blanks`. In `fit_to_box` I pass it `rest.substr(0, blank)`, which excludes the break blank itself. The present search starts at `blank`, but that character is a blank and is skipped anyway, so the result is equal. With 90 letters, three blanks and 20 more letters, `blank` is 92 and both forms give the 90 letters, after which 93 characters are removed from `rest`. If the text before the break holds only blanks, `find_last_not_of` returns `npos`, adding one gives 0, and the piece is empty, exactly as it is now.

`append_trimmed` then trims the end first, returns if nothing is left, and cuts the leading blanks last. Once the trimmed line is known not to be empty, `find_first_not_of` must find something, so the `npos` check becomes a plain test for emptiness. For the lines `"  a  "` and `"b"` the first becomes `"  a"` and then `"a"`, and the result is `"a b"` as before. A line of blanks still adds nothing, not even a separating blank.

In `error_box` the indent string is currently built again for every fitted line. I build it once as `margin` before the loop, which also removes the cast from the middle of the concatenation. The comment above the loop has to change with it, because it quotes the literal 111. The escaping still happens before the fitting, so the widths are still measured on the text as it is shown.

No signature changes, which matters because the guards in the driver call `error_box` with message lines, and one of them passes its own spacing and an indent of 10. The tests already call `fit_to_box` with the default indent and with 5, where they expect at most 106 bytes per line. Tests for this work should pin down the two cuts worked out above, a break after several blanks, a long line made only of blanks, and a complete box compared byte for byte, so that the asterisk rows are covered too.

@@ -9,20 +9,44 @@
 
 namespace tarno::io {
 
+namespace {
+// The columns of the box's frame; the message lines keep within them, indent included.
+constexpr int kFrameWidth = 111;
+
+// A text of blanks alone gives an empty one: npos + 1 is 0.
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where to cut a text that is longer than width and has no blank to break at.
+std::size_t cut_at_width(std::string_view text, std::size_t width) {
+    // A UTF-8 character stays whole: the cut goes back from a continuation byte to its lead byte.
+    std::size_t cut = width;
+    while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // A byte shown escaped (\xNN) stays whole: a backslash-x within the last three bytes before
+    // the cut, with its two hex digits present, moves the cut to before the backslash.
+    for (std::size_t k = 1; k <= 3; ++k) {
+        if (text[cut - k] == '\\' && text[cut - k + 1] == 'x' && cut - k + 4 <= text.size())
+            return cut - k;
+    }
+    return cut;
+}
+}  // namespace
+
 // Each line is escaped first, so the widths fit_to_box measures are those of the text as shown.
 std::string error_box(std::span<const std::string> lines, int empty_before, int indent) {
     std::vector<std::string> shown;
     shown.reserve(lines.size());
     for (const std::string& l : lines) shown.push_back(escape_message(l));
-    // One blank and 110 asterisks: the frame's 111 columns.
-    const std::string stars = " " + std::string(110, '*') + "\n";
+    // One blank, then asterisks over the rest of the frame.
+    const std::string stars = " " + std::string(kFrameWidth - 1, '*') + "\n";
     std::string s = stars + stars;
     s.append(static_cast<std::size_t>(empty_before), '\n');
     s += std::string(50, ' ') + "E R R O R\n\n";
-    // Lines are fitted to 111 - indent columns, so that with the indent added each one stays
-    // within the frame.
-    for (const std::string& l : fit_to_box(shown, indent))
-        s += std::string(static_cast<std::size_t>(indent), ' ') + l + "\n";
+    // Lines are fitted to the frame less the indent, so that with the margin added each one
+    // stays within the frame.
+    const std::string margin(static_cast<std::size_t>(indent), ' ');
+    for (const std::string& l : fit_to_box(shown, indent)) s += margin + l + "\n";
     s += "\n\n";
     s += stars;
     return s;
@@ -46,7 +70,7 @@
 }
 
 std::vector<std::string> fit_to_box(std::span<const std::string> lines, int indent) {
-    const std::size_t width = static_cast<std::size_t>(111 - indent);
+    const std::size_t width = static_cast<std::size_t>(kFrameWidth - indent);
     std::vector<std::string> out;
     for (const std::string& line : lines) {
         std::string_view rest = line;
@@ -57,28 +81,15 @@
             // A blank only at index 0 counts as none, since breaking there would give an empty
             // line.
             if (blank == std::string_view::npos || blank == 0) {
-                // A UTF-8 character stays whole: the cut goes back from a
-                // continuation byte to its lead byte.
-                std::size_t cut = width;
-                while (cut > 1 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
-                // A byte shown escaped (\xNN) stays whole.
-                for (std::size_t k = 1; k <= 3; ++k) {
-                    // A backslash-x within the last three bytes before the cut, with its two hex
-                    // digits present, moves the cut to before the backslash, so \xNN goes whole to
-                    // the next line.
-                    if (rest[cut - k] == '\\' && rest[cut - k + 1] == 'x' && cut - k + 4 <= rest.size()) {
-                        cut -= k;
-                        break;
-                    }
-                }
+                const std::size_t cut = cut_at_width(rest, width);
                 out.emplace_back(rest.substr(0, cut));
                 rest.remove_prefix(cut);
-                continue;
+            } else {
+                // The blanks before the break are dropped from this line, and the break blank from
+                // the next.
+                out.emplace_back(without_trailing_blanks(rest.substr(0, blank)));
+                rest.remove_prefix(blank + 1);
             }
-            // The blanks before the break are dropped from this line, and the break blank from the
-            // next.
-            out.emplace_back(rest.substr(0, rest.find_last_not_of(' ', blank) + 1));
-            rest.remove_prefix(blank + 1);
         }
         out.emplace_back(rest);
     }
@@ -89,10 +100,10 @@
 // Appends a line without its leading and trailing blanks, one blank apart
 // from what stands before; a blank line adds nothing.
 void append_trimmed(std::string& s, std::string_view line) {
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) return;
+    line = without_trailing_blanks(line);
+    if (line.empty()) return;
     if (!s.empty()) s += ' ';
-    s += line.substr(first, line.find_last_not_of(' ') - first + 1);
+    s += line.substr(line.find_first_not_of(' '));
 }
 }  // namespace
 
